UserHUDManager feeds the same models to the overlay and world groups, but an exception from the overlay group keeps the world group from being built, cleared or told about a VR mode change, and it also reaches the caller. One model that cannot be built can therefore cost a scene its HUD, including the return button. A failure in one group should be logged and should affect neither the other group nor the caller. When a build fails, the models that group can still build should appear, and the log should name the type of each one left out.

InitializeElements, ClearElements and OnVRModeChanged share one shape: call the overlay group if it is alive, then call the world group if it is alive. Nothing separates the two calls. If the overlay group throws, the line for the world group is not reached and the exception leaves the manager. The groups are abstract UserHUDGroup implementations supplied by the user interface, so the manager cannot know what they may throw.

Clearing is where this hurts most. ClearElements empties dynamicEleDataList first and then asks the groups to remove their elements. If the overlay group throws there, the model list is already empty while the world group still holds the old scene's elements. The method is also installed as NavigationManager::hudActions.clearElements, and navigation's ClearData clears the HUD before the memory cache, the downloads, the selected scene and the back stack. Unless ClearData guards that call itself, which still has to be checked, an exception from a HUD element would skip the rest of that clean-up.

The first part of the solution is to run each of these group calls through Engine::Guarded. It catches everything, logs it with a place name and returns whether the call succeeded. Log.hpp is already included and describes Guarded as the tool for engine boundaries, and a call into a user interface implementation is such a boundary. A small helper, RunGroupStep, takes the weak handle, the place name and the step. It treats a dead or unassigned group as done, which matches the present null checks.

Isolation alone is not enough for building. Take the models "Command", a broken one, and "Stream_Stall", and an overlay group that builds in order and throws at the second. With only a guard, the overlay would probably keep the first element and lose the stall indicator, although nothing is wrong with that indicator. If the broken model came first, the return button could be the one that disappears. The manager has the list, so it can do better than accept whatever happened to be built before the throw.

UserHUDGroup only takes a whole list, and the header is not part of this work, so I cannot ask a group which model failed. What I can do is offer the models one at a time after a failure. BuildGroupElements first tries the full list exactly as today. Only if that throws does it empty the group, try each model alone, and collect those that succeed. Then it empties the group once more and builds the collected models together, in their original order.

Emptying before every attempt matters because the interface does not say whether InitializeElements replaces existing elements or appends to them. With RemoveAllElements in between, the result should be right in either case. It also discards whatever the failed attempt left behind. The emptying call is guarded as well, so a group that cannot even clear itself produces log lines and does not stop the recovery.

For the three models above, the present lines call the overlay once, let the exception out and never call the world group. With the new lines, the overlay gets the full list, then three single lists of which the second fails, then a list of "Command" and "Stream_Stall". That makes five builds, with four emptying calls among them. After that the world group gets its own attempt with all three models. If it can build all of them, it shows all of them, because the models are judged separately for each group.

The alternative of always building model by model is simpler to write, but it changes what a healthy group receives: many calls with one model each, where today it gets one call with the whole list. A group that lays out its buttons from the list could then place them differently. I keep the single call as the normal path, so a group that does not throw still gets dynamicEleDataList once. The cost of the trial builds falls only on a build that has already failed, and those trial elements may create and remove objects within the same frame.

Some lists end without a useful result. If no model can be built alone, the group stays empty and is not asked to build an empty list. If each model works alone but the collected list still throws, the group is emptied rather than left half built, and the exception is in the log. The failure path also works on a copy of the list, because a group that clears the HUD while building would otherwise change the vector during the loop.

Callers will notice two differences. An exception from these three group calls no longer reaches them, and a failed build may produce several log entries: one for the full attempt, one for each failing trial, and an error line with the type of the model left out. dynamicEleDataList keeps the broken model, since another group or a later call may be able to build it. In OnVRModeChanged the display is still switched first through SwitchHUDShow, and then both groups hear the new mode even if the overlay throws. I leave SwitchHUDShow alone, because it only sets the active state of the groups' objects and calls none of the groups' own methods.

The place names are string literals that include the method and the group, such as "UserHUDManager.ClearElements(): overlay group". Guarded takes a const char*, so literals fit without building strings on the normal path. For the error line I wrap the place name in std::string, because the formatter is already used with strings and I do not want to rely on how it treats a character pointer.

Tests should use a fake group that throws for a chosen model. They should check that the overlay ends with the other models in order, that the world group receives the full list, and that InitializeElements does not throw. A second case should throw from RemoveAllElements in the overlay and expect the world group to be emptied anyway. A third should do the same for OnVRModeChanged. It is also worth pinning that a healthy group gets exactly one InitializeElements call, so that the recovery never runs without a failure.

@@ -3,6 +3,10 @@
  * world groups. A scene replaces the model list, has InitializeElements build it in both groups,
  * switches the display and finally clears it. Both groups stay built, so a change of VR mode only
  * swaps which one is active.
+ *
+ * The groups belong to the user interface. What one of them throws while it builds, clears or hears
+ * of a VR mode change is logged here and reaches neither the other group nor the caller; a model
+ * that a group cannot build is left out of that group only.
  */
 #include "scenes/UserHUDManager.hpp"
 
@@ -21,6 +25,46 @@
   model->miAdditionalData["Command"] = SceneCommandModel(command);
   return model;
 }
+
+// Runs one step on a group and logs what it throws under the given place. A group that is not
+// assigned or already destroyed has nothing to do and counts as done.
+template <class Step>
+bool RunGroupStep(const Engine::Ref<UserHUDGroup>& group, const char* where, Step&& step) {
+  auto* g = group.Get();
+  return !g || Engine::Guarded(where, [&] { step(*g); });
+}
+
+bool TryBuild(const Engine::Ref<UserHUDGroup>& group, const char* where,
+              const std::vector<MediaInteractionDataModelPtr>& models) {
+  return RunGroupStep(group, where, [&](UserHUDGroup& g) { g.InitializeElements(models); });
+}
+
+void EmptyGroup(const Engine::Ref<UserHUDGroup>& group, const char* where) {
+  RunGroupStep(group, where, [](UserHUDGroup& g) { g.RemoveAllElements(); });
+}
+
+// Builds all models in one call. Only when that throws is each model tried alone, and the group is
+// then built again from those that worked, in their order. The group is emptied before each further
+// attempt, so it does not matter whether InitializeElements replaces or appends.
+void BuildGroupElements(const Engine::Ref<UserHUDGroup>& group, const char* where,
+                        const std::vector<MediaInteractionDataModelPtr>& models) {
+  if (TryBuild(group, where, models)) return;
+
+  // A copy, since a group may clear the HUD while it builds.
+  const auto candidates = models;
+  std::vector<MediaInteractionDataModelPtr> usable;
+  for (const auto& m : candidates) {
+    EmptyGroup(group, where);
+    if (TryBuild(group, where, {m})) {
+      usable.push_back(m);
+    } else {
+      Engine::Debug::LogErrorFormat("{0}: element left out, type={1}", std::string(where), m->ToString());
+    }
+  }
+  EmptyGroup(group, where);
+  // Models that work alone but not together leave the group empty rather than half built.
+  if (!usable.empty() && !TryBuild(group, where, usable)) EmptyGroup(group, where);
+}
 }  // namespace
 
 void UserHUDManager::OnCreate() {
@@ -36,6 +80,7 @@
   showHUD = true;
   dynamicEleDataList.clear();
   // The instance is looked up when the action runs, so no pointer to this object is captured.
+  // Navigation clears more after the HUD; ClearElements keeps a group's exception away from it.
   NavigationManager::hudActions.clearElements = [] {
     if (auto* hud = instance()) hud->ClearElements();
   };
@@ -68,14 +113,15 @@
   for (const auto& m : dynamicEleDataList) names.push_back(m->ToString());
   Engine::Debug::LogFormat("UserHUDManager.InitializeElements(): ready to initiate HUD elements, count={0}\r\n{1}",
                            dynamicEleDataList.size(), ZemkoLib::MethodExtend::EnumerableToString(names, false));
-  if (auto* g = overlayHUDGroup.Get()) g->InitializeElements(dynamicEleDataList);
-  if (auto* g = worldHUDGroup.Get()) g->InitializeElements(dynamicEleDataList);
+  // Each group is judged by itself: a model left out of one may still be built in the other.
+  BuildGroupElements(overlayHUDGroup, "UserHUDManager.InitializeElements(): overlay group", dynamicEleDataList);
+  BuildGroupElements(worldHUDGroup, "UserHUDManager.InitializeElements(): world group", dynamicEleDataList);
 }
 
 void UserHUDManager::ClearElements() {
   dynamicEleDataList.clear();
-  if (auto* g = overlayHUDGroup.Get()) g->RemoveAllElements();
-  if (auto* g = worldHUDGroup.Get()) g->RemoveAllElements();
+  EmptyGroup(overlayHUDGroup, "UserHUDManager.ClearElements(): overlay group");
+  EmptyGroup(worldHUDGroup, "UserHUDManager.ClearElements(): world group");
 }
 
 void UserHUDManager::SwitchHUDShow(bool setShow) {
@@ -89,8 +135,9 @@
 
 void UserHUDManager::OnVRModeChanged(bool enable) {
   SwitchHUDShow(showHUD);
-  if (auto* g = overlayHUDGroup.Get()) g->OnVRModeChanged(enable);
-  if (auto* g = worldHUDGroup.Get()) g->OnVRModeChanged(enable);
+  const auto tellGroup = [enable](UserHUDGroup& g) { g.OnVRModeChanged(enable); };
+  RunGroupStep(overlayHUDGroup, "UserHUDManager.OnVRModeChanged(): overlay group", tellGroup);
+  RunGroupStep(worldHUDGroup, "UserHUDManager.OnVRModeChanged(): world group", tellGroup);
 }
 
 MediaInteractionDataModelPtr UserHUDManager::GetReturnToLibraryButtonModel() {
